Several checks in the content reference tests follow a link or a looked-up Pointer without first making sure it is there. If a reference stops resolving, the test process crashes on a null pointer instead of reporting which link is wrong. Other checks are too loose: some compare a bare object name, some only ask whether a Mark is set, and the file included twice with a bad reference is never checked for fields left unset. A broken link should show up as an ordinary failure that says where it leads, so that a regression can be read from the output.

These tests exist to tell me which object a reference reaches, so they matter most on the day a reference resolves wrongly. On that day several of them do not fail, they crash. The comment on NameOf states the intention: a failed link should fail the comparison instead of being dereferenced. The helper only delivers that for one case, an unset target on a Pointer that has already been found.

The cause is in two places. PointerAt returns null when nothing matches, and calls such as NameOf(PointerAt("Late")->target) read a member through that result before NameOf gets any say. In addition, the check on "ToB" goes straight from target to transform().parent()->gameObject().name(). Ref's operator-> hands back Get(), which is null for an unset handle, so the chain runs on a null GameObject.

Take "ToB" with its target left unset. Under the present lines the expression calls transform() on null and reads the parent through it, which is undefined behaviour and most likely a segmentation fault. The remaining tests in the process are then lost as well. Under the new lines the same situation gives the text "<unset>", which is compared with "PostB/Pole" and fails like any other expectation.

The second weakness is that a passing check can prove too little. For "Group/Inner" the present line compares only the name "Part". If the link landed on some other object called Part, say one under Group, NameOf would still return "Part" and the test would pass. With the whole path compared, that wrong link gives "Group/Part" against the expected "Tag/Part" and fails. The checks on marked are looser still, because they only ask whether the Ref is set, while the message beside one of them claims that it is the including file's Tag.

Both weaknesses have the same remedy, which is to turn a link into text that says where it leads. PathOf walks from an object up through its parents and joins the names with '/', and it answers "<unset>" for null. TargetAt and MarkedAt look up the Pointer by path and return that text for its two fields. Since every step has a printable answer, a plain EXPECT_EQ on strings is enough, and the failure output shows the wrong destination next to the right one.

A missing Pointer must not be confused with an unset field, because several tests expect the unset state. If both gave "<unset>", a bad reference that took its whole object away would satisfy the check that the field is unset. TargetAt and MarkedAt therefore return "<no Pointer>" when PointerAt finds nothing. That keeps what ASSERT_NE guards today in the loop over "P (0)", "P (1)" and "P (2)". It also lets that loop go on to the other copies, where the present assertion leaves the whole test at the first missing one.

I could instead put ASSERT_NE and ASSERT_TRUE in front of each dereference. That would stop the crashes, but it would take two more statements per link, end the test at the first broken one, and still compare only a name or a parent's name. Making PointerAt itself assert does not work either, because gtest's fatal assertions need a function returning void. Text also fits what the file already does with NameOf, which PathOf replaces completely.

The path form absorbs some existing checks without weakening them. For "Early" the present lines assert that the target is set, that its name is "Hinge" and that its parent is "Lid". The single expectation "Box/Lid/Hinge" covers all three and pins Box as well, so the Hinge that sits directly in Box still cannot pass. For the two inclusions, "PostA/Pole" and "PostB/Pole" cover both the parent's name and the pole's own name, which the present lines leave unchecked.

One check does need the object itself, namely the position of the grid copy that "ToRow" names. Its x coordinate of 4 shows that the link reached copy 2, and a name alone would not show where the copy stands. I keep that check behind explicit assertions on the Pointer and on its target, and I compare the path "Row (2)" before it. If the link is broken, the readable failure therefore comes first, and the assertion then stops the test safely.

The second half of the include test has a gap of a different sort. It confirms that two inclusions of Lost.json give one error line, but it never looks at the objects. A loader that reported the bad name and still linked one inclusion to the outer Tag would pass. The included entry has no name and neither do the inclusions, so I would rather not guess what they are called. Instead I walk the roots of the active scene, collect the Pointer components with GetComponentsInChildren, expect "<unset>" for each of them and expect to find exactly two. The count matters, because a loop over no objects would otherwise succeed without checking anything.

The test outside a scene file has the same unguarded pattern: go->GetComponent<Pointer>()->target assumes that the component is there. GetComponent returns null when the object has no such component, so I assert on the result before reading the field. I then compare through PathOf, so that a target wrongly set there is printed by path.

None of this changes what the loader is asked to do, since the scene texts, the expected messages and the error counts stay as they are. The new expectations follow from the references themselves: "Box/Lid/Hinge", "Tag/Part" and "PostB/Pole" are the paths that the scene entries ask for. The walk up the parents ends at a scene root, where parent() is null, and that is also where PointerAt starts its search. The paths in the expectations and the paths used for lookup therefore read the same way.

@@ -75,9 +75,26 @@
     }
     return nullptr;
   }
-  // Gives an unset reference a printable text, so a failed link fails the comparison instead of
-  // being dereferenced.
-  static std::string NameOf(const Ref<GameObject>& g) { return g ? g->name() : "<unset>"; }
+  // The names from the scene root down to `go`, joined by '/'. Null gives a printable text, so a
+  // failed link fails the comparison instead of being dereferenced.
+  static std::string PathOf(const GameObject* go) {
+    if (!go) return "<unset>";
+    std::string path = go->name();
+    for (const Transform* t = go->transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+    return path;
+  }
+  // Where the target of the Pointer at `path` leads. A missing Pointer has a text of its own, so
+  // it cannot pass for a reference that was left unset.
+  std::string TargetAt(const std::string& path) {
+    const Pointer* p = PointerAt(path);
+    return p ? PathOf(p->target.Get()) : "<no Pointer>";
+  }
+  // The same for the object that carries the linked Mark.
+  std::string MarkedAt(const std::string& path) {
+    const Pointer* p = PointerAt(path);
+    if (!p) return "<no Pointer>";
+    return PathOf(p->marked ? &p->marked->gameObject() : nullptr);
+  }
 
   std::unique_ptr<Engine> engine;
   int scenes_ = 0;
@@ -93,16 +110,12 @@
     {"name": "Group", "children": [{"prefab": "Pointer", "name": "Inner", "params": {"target": {"ref": "Tag/Part"}}}]}
   ]})");
   EXPECT_TRUE(r.errors.empty()) << log.All();
-  ASSERT_NE(PointerAt("Early"), nullptr);
   // Box comes after Early in the file, so this link works only if it is resolved after both exist.
   // Box has a Hinge of its own beside Lid, which the path must not pick.
-  Ref<GameObject> hinge = PointerAt("Early")->target;
-  ASSERT_TRUE(hinge);
-  EXPECT_EQ(hinge->name(), "Hinge");
-  EXPECT_EQ(hinge->transform().parent()->gameObject().name(), "Lid") << "the path's Hinge, not Box's own";
-  EXPECT_TRUE(PointerAt("Early")->marked);
-  EXPECT_EQ(NameOf(PointerAt("Late")->target), "Early");
-  EXPECT_EQ(NameOf(PointerAt("Group/Inner")->target), "Part") << "a nested entry starts at the top of its file";
+  EXPECT_EQ(TargetAt("Early"), "Box/Lid/Hinge") << "the path's Hinge, not Box's own";
+  EXPECT_EQ(MarkedAt("Early"), "Tag");
+  EXPECT_EQ(TargetAt("Late"), "Early");
+  EXPECT_EQ(TargetAt("Group/Inner"), "Tag/Part") << "a nested entry starts at the top of its file";
 }
 
 TEST_F(ContentRefTest, ABadReferenceIsReportedOnceAndLeavesTheFieldUnset) {
@@ -143,11 +156,10 @@
     // Three copies of P, then Box, Inside and After: a failed link does not take its object away.
     EXPECT_EQ(r.objects, 6u) << "the scene still loads";
     for (const char* copy : {"P (0)", "P (1)", "P (2)"}) {
-      ASSERT_NE(PointerAt(copy), nullptr) << copy;
-      EXPECT_FALSE(PointerAt(copy)->target) << copy;
       // The cases set either target or marked, so both are checked; the one not mentioned in the
-      // params has to stay unset too.
-      EXPECT_FALSE(PointerAt(copy)->marked) << copy;
+      // params has to stay unset too. A copy that is missing altogether fails here as well.
+      EXPECT_EQ(TargetAt(copy), "<unset>") << copy;
+      EXPECT_EQ(MarkedAt(copy), "<unset>") << copy;
     }
   }
 }
@@ -176,19 +188,20 @@
   EXPECT_TRUE(r.errors.empty()) << log.All();
   for (const char* post : {"PostA", "PostB"}) {
     SCOPED_TRACE(post);
-    Pointer* sign = PointerAt(std::string(post) + "/Sign");
-    ASSERT_NE(sign, nullptr);
-    ASSERT_TRUE(sign->target);
-    EXPECT_EQ(sign->target->transform().parent()->gameObject().name(), post) << "its own inclusion's pole";
-    EXPECT_TRUE(sign->marked) << "\"/Tag\" is the including file's Tag";
-  }
-  EXPECT_EQ(PointerAt("ToB")->target->transform().parent()->gameObject().name(), "PostB");
-  ASSERT_TRUE(PointerAt("ToRow")->target);
+    const std::string sign = std::string(post) + "/Sign";
+    EXPECT_EQ(TargetAt(sign), std::string(post) + "/Pole") << "its own inclusion's pole";
+    EXPECT_EQ(MarkedAt(sign), "Tag") << "\"/Tag\" is the including file's Tag";
+  }
+  EXPECT_EQ(TargetAt("ToB"), "PostB/Pole");
+  EXPECT_EQ(TargetAt("Copy (0)"), "Tag");
+  EXPECT_EQ(TargetAt("Copy (1)"), "Tag") << "every copy of a grid is linked";
+  EXPECT_EQ(TargetAt("ToRow"), "Row (2)");
+  const Pointer* toRow = PointerAt("ToRow");
+  ASSERT_NE(toRow, nullptr);
+  ASSERT_TRUE(toRow->target);
   // Copy 2 of the grid stands at 2 * 2 = 4 along x; copies 0 and 1 are at 0 and 2, so the position
   // proves which one was linked.
-  EXPECT_FLOAT_EQ(PointerAt("ToRow")->target->transform().position().x, 4.f);
-  EXPECT_EQ(NameOf(PointerAt("Copy (0)")->target), "Tag");
-  EXPECT_EQ(NameOf(PointerAt("Copy (1)")->target), "Tag") << "every copy of a grid is linked";
+  EXPECT_FLOAT_EQ(toRow->target->transform().position().x, 4.f);
 
   // Inside an include, a name of the including file needs the "/".
   Write("scenes/Props/Lost.json", R"({"objects": [{"prefab": "Pointer", "params": {"target": {"ref": "Tag"}}}]})");
@@ -202,6 +215,16 @@
   EXPECT_NE(r2.errors[0].find("Lost.json: objects[0].params.target: reference \"Tag\" names no object"),
             std::string::npos)
       << r2.errors[0];
+  // The single line speaks for both inclusions: each still has its Pointer, and neither is linked
+  // to the Tag outside. The entries have no names, so the Pointers are found by a walk.
+  int pointers = 0;
+  for (GameObject* root : engine->scenes().GetActiveScene()->GetRootGameObjects()) {
+    for (const Pointer* p : root->GetComponentsInChildren<Pointer>()) {
+      EXPECT_EQ(PathOf(p->target.Get()), "<unset>") << PathOf(&p->gameObject());
+      ++pointers;
+    }
+  }
+  EXPECT_EQ(pointers, 2) << "one Pointer for each inclusion";
 }
 
 TEST_F(ContentRefTest, OutsideASceneFileAReferenceIsReportedAndLeftUnset) {
@@ -210,7 +233,9 @@
   // name up. The object is still made, with the field unset.
   GameObject* go = engine->Instantiate("Pointer", nlohmann::json::parse(R"({"target": {"ref": "Anything"}})"));
   ASSERT_NE(go, nullptr);
-  EXPECT_FALSE(go->GetComponent<Pointer>()->target);
+  const Pointer* p = go->GetComponent<Pointer>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(PathOf(p->target.Get()), "<unset>");
   EXPECT_EQ(log.Count({"params.target: a reference is resolved only while a scene file is built"}), 1) << log.All();
   // Without the key there is nothing to say.
   engine->Instantiate("Pointer", nlohmann::json::object());
